The Recorder in the audio session tests can lose the later part of what it records. Its output is not read while a test is busy with something else. At the end it waits only for the next piece of data and then stops parec, so whatever has piled up by then may be dropped. A chirp that really was heard on the speakers could then look as if it never arrived. A finished recording should cover the whole time from its start until it was finished, as long as data keeps arriving. A test case on both servers should check that for a recording of two seconds.

Recorder starts parec in its constructor, waits for the first data, and reads nothing more until finish() is called. QProcess empties the child's pipe only while an event loop runs or one of its waitFor functions is active. playAndListenForChirp() is documented to take about two seconds, and it probably blocks the test thread without running Qt's event loop. During that time parec's output has nowhere to go but the pipe, and after that probably a buffer inside parec itself.

The cause of the loss is in finish(). It calls parec_.waitForReadyRead(300) once, and the comment speaks of waiting briefly for the last data. But waitForReadyRead returns as soon as any new data has been read, so 300 is an upper limit and not the length of the wait. With a full pipe it returns almost at once with the oldest part of the backlog. Then terminate() stops parec, and waitForFinished can only collect what parec managed to write before it ended.

Some numbers show the size of the gap. The recording has 16000 frames a second of 8 bytes each, which is 128 bytes per millisecond, so two seconds are 256000 bytes. A pipe on Linux usually holds 65536 bytes, or 8192 frames, which is about half a second. The present finish() reads roughly one such load and perhaps part of another before parec stops. That gives about one second of sound where two were recorded, and whether the chirp lies inside it depends on when playback began.

Raising the 300 to a larger number does not help, because the call still returns with the first data. Waiting until no more data arrives does not work either, since a monitor keeps delivering silence and the stream never ends by itself. Sending parec's output to a file would avoid the pipe, but the constructor relies on waitForReadyRead to know that recording is running. What finish() can know is how long the recording ought to be, so I measure the time since the first data and read until that much sound is there.

I start a QElapsedTimer right after the constructor has seen the first data. In finish() I take the elapsed milliseconds, add 300 for sound that is still on its way through the server and parec, and convert the sum to bytes. The loop then compares bytesAvailable() with that number and waits for more data as long as it is short. After 2000 ms without a reader the target is 2300 ms, which is 294400 bytes or 36800 samples. The rate now enters both the parec argument and this calculation, so I keep it in one constant, and the two cannot drift apart.

The loop must not hang. Every successful wait adds bytes to the buffer, so the count moves towards the target as long as parec delivers. If nothing arrives for two seconds, or parec has ended, waitForReadyRead returns false and the loop stops with what it has. I do not add a failure at that point, because the checks that use the samples are the better place to judge them. If the server skips some sound under load, the loop simply reads a little longer until the length is right.

The conversion after the loop can stay as it is: readAllStandardOutput() returns everything that was buffered, and a partial frame at the end is still dropped. The cost is that finish() now takes at least about 300 ms of recording time beyond the call, which is small beside the two seconds of the chirp.

The new case should pin down the length itself and not depend on the chirp's timing. It records speakers.monitor, sleeps for two seconds with QThread::msleep so that no event loop can empty the pipe, and expects at least two seconds of samples, which is 32000. Silence is enough for this, because only the amount matters. The target of 36800 leaves room above that limit, whereas the present code would very likely fall short of it. As a TEST_P in AudioSessionTest, the case runs on PulseAudio and on PipeWire.

@@ -13,6 +13,8 @@
 #include <support/EitherAudioServer.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cmath>
 
 namespace parlowen {
@@ -60,18 +62,30 @@
 /// What another program records from a source, its two channels taken together, 16 kHz.
 class Recorder {
 public:
+    static constexpr int rate = 16'000; ///< Hz
+
     // Waits up to 10 s for parec's first data, so that recording is running before anything plays.
+    // The time that the recording has to cover counts from that data.
     explicit Recorder(const QString& source) {
         endWithParent(parec_);
-        parec_.start("parec",
-                     {"--device", source, "--format=float32le", "--rate=16000", "--channels=2", "--latency-msec=20"});
+        parec_.start("parec", {"--device", source, "--format=float32le", QString("--rate=%1").arg(rate),
+                               "--channels=2", "--latency-msec=20"});
         EXPECT_TRUE(parec_.waitForReadyRead(10'000));
-    }
-
-    // Waits briefly for the last data before terminating parec. Each 8-byte frame holds two
+        running_.start();
+    }
+
+    // Nothing empties parec's pipe while the test is busy elsewhere, so much of the recording may
+    // still be waiting there or in parec. This reads on until the recording is as long as the time
+    // since its start, and 300 ms longer for the sound that is still on its way, and only then
+    // terminates parec. It gives up when nothing arrives for 2 s. Each 8-byte frame holds two
     // float32 samples, which are averaged to one, and a partial frame at the end is dropped.
     std::vector<float> finish() {
-        parec_.waitForReadyRead(300);
+        const qint64 wanted = (running_.elapsed() + 300) * rate / 1000 * 8;
+        while (parec_.bytesAvailable() < wanted) {
+            // It returns with the first new data, which may be only a part of what is waiting.
+            if (!parec_.waitForReadyRead(2000))
+                break;
+        }
         parec_.terminate();
         parec_.waitForFinished(5000);
         const QByteArray bytes = parec_.readAllStandardOutput();
@@ -86,6 +100,7 @@
 
 private:
     QProcess parec_;
+    QElapsedTimer running_; // since the first data
 };
 
 class AudioSessionTest : public EitherAudioServer {
@@ -136,6 +151,15 @@
 
 ON_EITHER_AUDIO_SERVER(AudioSessionTest);
 
+TEST_P(AudioSessionTest, ARecordingIsCompleteThoughNobodyReadsItMeanwhile) {
+    Recorder speakers("speakers.monitor");
+    // No event loop runs during the sleep, so nothing empties parec's pipe. Two seconds of sound
+    // are several times what a pipe usually holds.
+    QThread::msleep(2000);
+    const std::vector<float> recording = speakers.finish();
+    EXPECT_GE(std::ssize(recording), 2 * Recorder::rate);
+}
+
 TEST_P(AudioSessionTest, ACallIsHeardAndCapturedAtOnceAndTheDevicesComeBack) {
     EXPECT_EQ(device("vorlanOutput")->deviceName(), "vorlanOutput 2ch");
     EXPECT_TRUE(checkAudio(server).isReady()) << checkAudio(server).text().toStdString();
